When `CairoCanvas` draws part of a bitmap image at another size, colours from just outside the source part show up along the edges of the result. With several pictures side by side in one bitmap, an enlarged picture gets a fringe of its neighbour's colour. Pixels that the source part does not touch should have no influence on what is drawn, even when the part's edges carry a small rounding error. Drawing a whole image should look as it does now. A small part of a bitmap too large for a cairo surface should also be drawn, instead of nothing.

The bitmap path of `onImage` passes the whole bitmap to `surfaceFromBitmap`, which creates a surface of `pixelsWide()` by `pixelsHigh()` and premultiplies every pixel into it. The source part only appears later, as `px`, `py`, `pw` and `ph`. These values position and scale the user space so that the part lands on the destination. The surface handed to cairo still contains everything around the part.

That matters as soon as cairo filters. An interpolating filter reads several source pixels for one destination pixel, and near the border of the part some of them lie outside it. The comment on `CAIRO_EXTEND_PAD` says that edge pixels are repeated so that filtering near the source part's border does not blend in transparency. This is only half of what is needed, because PAD starts at the edge of the surface, not at the edge of the part. Where the part ends inside the bitmap, the filter finds real neighbouring pixels there and mixes them in.

Take a bitmap 4 pixels wide at scale 1, whose two left columns are red and two right columns are green, and draw the left half into a destination 8 pixels wide. The last destination pixel has its centre at 7.5, which maps to 1.875 in source pixels. Bilinear filtering weighs the centres at 1.5 and 2.5, so column 2 contributes 0.375 of the colour. The result is roughly red 159 and green 96, although the part contains no green. The pixel before it maps to 1.625 and still receives 0.125 of green.

The clip cannot prevent this, since it limits which destination pixels are written and has no say over which source pixels are read. Switching such draws to `CAIRO_FILTER_NEAREST` would remove the fringe but also discard the interpolation the caller chose. Insetting the part by half a pixel would change the geometry and cut off content that was asked for. The remedy has to concern what the surface contains.

I therefore build the surface from only the pixels the part touches. PAD then repeats the part's own border pixels, which is what the existing comment already intends. In the example the surface holds columns 0 and 1, the read at column 2 returns column 1 again, and both destination pixels come out pure red.

A cairo subsurface over the full bitmap would be the other natural candidate. It would still require converting the whole bitmap first, and the result would depend on how cairo treats PAD at the border of a subsurface. Copying only the needed pixels is simpler to reason about, and it also does less work when a small part is taken from a large sheet. `PixelBox` already describes a box of whole pixels with rows from the top and ends excluded, so I can use it for this instead of introducing another type.

The part need not fall on whole pixels. If it runs from 0.5 to 2.5 horizontally, it touches columns 0, 1 and 2, and all three belong in the surface because each is partly inside the part. So the first column is the left edge rounded down and the end column is the right edge rounded up. Rows work the same way with `py` and `ph`, which already count from the top. In the example from the existing comment, with a height of 10, a bitmap 20 pixels high and a part spanning y 2 to 5, `py` is 10 and `ph` is 6, so the rows are 10 up to but excluding 16.

Plain rounding would let the fringe back in through floating-point error. The edges are products with `sx` and `sy`, which are themselves quotients, so a right edge meant to be 2 can come out slightly above 2, and `std::ceil` would then include column 2. I ignore an overlap of less than 1/1024 of a pixel at each edge. An edge at 2.0000000001 then gives an end of 2, while an edge at 2.5 still gives 3. What is lost by ignoring such a sliver is negligible, and PAD fills it with the adjacent pixel.

The tolerance creates a small case of its own: a part thinner than the tolerance could round to an empty box. I keep the first index at no more than the last pixel and the end at least one past the first, so the surface always has at least one column and one row. The end is also limited to the bitmap's size. Since `onImage` goes on only for a bitmap that is not empty, these limits are consistent with each other.

The placement must not move. The coordinates after `cairo_translate(cr, -px, -py)` are pixels of the full bitmap, so I keep the mapping as it is and place the smaller surface at `part.x0`, `part.y0` instead of 0, 0. For a whole image the box starts at 0, 0 and covers the full bitmap, so the surface and its placement are the same as today.

One further effect is visible to callers. `CairoCanvas` documents 32767 pixels as cairo's limit for a side, and today a bitmap beyond it fails the surface status check and draws nothing, whatever part was requested. Because the surface now has the size of the touched pixels, a part that fits within the limit is drawn. Drawing such a bitmap whole still fails the check and still draws nothing.

A test should draw the red half of the two-colour bitmap enlarged with the default interpolation and require that no destination pixel has any green, then do the same for the top and bottom halves, because the row arithmetic runs against the y axis. A case at a backing scale such as 3 would exercise the tolerance, and a part with fractional edges should still show its partly covered columns. A whole image drawn enlarged should keep its present pixels, including the blend between the two colours in the middle.

@@ -1,13 +1,17 @@
 /*
  * Draws an image onto the cairo canvas in one of two ways: by running the image's draw handler
- * inside an isolated layer, or by turning its bitmap into a premultiplied ARGB32 surface and
- * painting the chosen source part onto the destination. The source rectangle is first cut to the
+ * inside an isolated layer, or by turning the bitmap pixels that the chosen source part touches
+ * into a premultiplied ARGB32 surface and painting the part onto the destination. The bitmap's
+ * other pixels stay out of that surface, so that no filter can mix them in at the part's edges.
+ * The source rectangle is first cut to the
  * image's bounds, and an empty result draws nothing. Both paths fold the opacity and the given
  * compositing operation into a copy of the state. They then hand the painting to withEffects, with
  * the destination's pixel bounds, so that any layer or shadow covers only that area.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -30,18 +34,40 @@
     return CAIRO_FILTER_GOOD;
 }
 
-// Premultiplied native-endian ARGB, as cairo wants it.
-SurfacePtr surfaceFromBitmap(const Bitmap& bitmap) {
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.pixelsWide(), bitmap.pixelsHigh()));
+// The edges of a source part come out of divisions and products, so an edge meant to lie between
+// two pixels can miss by a rounding error. An overlap smaller than this part of a pixel does not
+// count as touching the pixel.
+constexpr double edgeTolerance = 1.0 / 1024;
+
+// The pixels of a bitmap (not empty) that a part of it touches, the part given in pixels with rows
+// from the top. At least one pixel, however thin the part, and none outside the bitmap.
+PixelBox pixelsTouched(const Bitmap& bitmap, double left, double top, double width, double height) {
+    const auto firstPixel = [](double edge, int count) {
+        return static_cast<int>(std::min(count - 1.0, std::max(0.0, std::floor(edge + edgeTolerance))));
+    };
+    const auto endPixel = [](double edge, int first, int count) {
+        return static_cast<int>(std::min(count + 0.0, std::max(first + 1.0, std::ceil(edge - edgeTolerance))));
+    };
+    const int x0 = firstPixel(left, bitmap.pixelsWide());
+    const int y0 = firstPixel(top, bitmap.pixelsHigh());
+    const int x1 = endPixel(left + width, x0, bitmap.pixelsWide());
+    const int y1 = endPixel(top + height, y0, bitmap.pixelsHigh());
+    return {x0, y0, x1, y1};
+}
+
+// The pixels of `part` alone, which lies within the bitmap: premultiplied native-endian ARGB, as
+// cairo wants it. The surface's top left pixel is the one at (part.x0, part.y0).
+SurfacePtr surfaceFromBitmap(const Bitmap& bitmap, const PixelBox& part) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width(), part.height()));
     // A failed surface is still returned; callers check its status before use.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return surface;
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < bitmap.pixelsWide(); ++x) {
-            const Pixel p = bitmap.pixel(x, y);
+        for (int x = 0; x < part.width(); ++x) {
+            const Pixel p = bitmap.pixel(part.x0 + x, part.y0 + y);
             // Premultiplies with rounding to nearest: for c = 255 and alpha = 128, (32640 + 127) /
             // 255 gives 128.
             auto pre = [&](std::uint8_t c) { return static_cast<std::uint32_t>((c * p.alpha + 127) / 255); };
@@ -105,14 +131,17 @@
 
     const Bitmap* bitmap = image.bitmap();
     if (!bitmap || bitmap->isEmpty()) return;
-    const SurfacePtr pixels = surfaceFromBitmap(*bitmap);
-    if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return;
-    // The source part in pixels (rows from the top).
+    // The source part in pixels of the whole bitmap (rows from the top).
     const double sx = bitmap->pixelsWide() / size.width, sy = bitmap->pixelsHigh() / size.height;
     // Source rows count from the top while the source rectangle does not: with a height of 10, a
     // bitmap 20 pixels high and a source part spanning y 2 to 5, py = (10 − 5) × 2 = 10.
     const double px = from.minX() * sx, py = (size.height - from.maxY()) * sy;
     const double pw = from.width() * sx, ph = from.height() * sy;
+    // Only the pixels the part touches: a filter reads past the part's edges, and would blend in
+    // whatever the bitmap holds next to it.
+    const PixelBox part = pixelsTouched(*bitmap, px, py, pw, ph);
+    const SurfacePtr pixels = surfaceFromBitmap(*bitmap, part);
+    if (cairo_surface_status(pixels.get()) != CAIRO_STATUS_SUCCESS) return;
     const cairo_matrix_t matrix = userMatrix(surface_->device, st.transform);
     const auto drawn = [&] {
         return pixelsCovering(matrix, destination.minX(), destination.minY(), destination.maxX(), destination.maxY());
@@ -126,10 +155,13 @@
         cairo_translate(cr, destination.minX(), destination.maxY());
         cairo_scale(cr, destination.width() / pw, -destination.height() / ph);
         cairo_translate(cr, -px, -py);
-        cairo_set_source_surface(cr, pixels.get(), 0, 0);
+        // The coordinates are now pixels of the whole bitmap; the surface goes where its pixels
+        // were taken from.
+        cairo_set_source_surface(cr, pixels.get(), part.x0, part.y0);
         cairo_pattern_set_filter(cairo_get_source(cr), toCairo(st.imageInterpolation));
-        // PAD repeats edge pixels, so filtering near the source part's border does not blend in
-        // transparency; the clip keeps the result inside the destination.
+        // PAD repeats the surface's edge pixels, which are the source part's own, so filtering near
+        // the part's border blends in neither transparency nor the bitmap's pixels beyond it; the
+        // clip keeps the result inside the destination.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint_with_alpha(cr, alpha);
     });
